The numeric edit tests cover whole numbers better than fractions. Turning a valid text back into a number is not checked directly. A comma as the decimal separator is checked only for display. Please extend the suite to cover conversion, including the ends of the 32-bit range and the error past them, and validation and typed characters with a comma separator. For the edit, cover fractional typing, a changed number of decimals, clamping on both sides, and stepping at the bounds and by fractions. These are the places where text and Value can drift apart. The existing checks must stay.

The numeric text helpers have four jobs, but the comment at the top of the tests names three: formatting a number, deciding whether a text is valid, and filtering typed characters. The fourth is ParseNumberText, which turns a valid text back into a double. It is the step that feeds Value when somebody types, so it deserves checks of its own and a mention in that comment.

Reaching the conversion only through the edit makes a failure hard to place. If the edit ends up with the wrong Value after a text change, the cause could be the validation, the conversion or the clamping. A direct call with a text, a type and a separator separates these. I therefore test the helper first and then check the edit at the same limits.

The second weakness is the separator. The validity test for floats passes u'.' and lists "1,5" as a bad text, which is right for that separator. The opposite case is missing there: with u',' the text "1,5" has to be valid and "1.5" has to fail. An implementation that always looked for a dot would satisfy the present validity lines. The new lines run good and bad texts with the comma, so such an implementation fails.

The typed-character test has the same shape. It accepts a dot in "12" and refuses a second one in "1.2", both with u'.' as the separator. I add the comma versions, plus the two crossed cases: a dot typed while the separator is a comma, and a comma typed while it is a dot. Both crossed characters have to be refused, because neither the validity rule nor the conversion would know what to do with them.

For the conversion I use two small tables of text and number, in the style of the pair arrays these tests already use. "007" gives 7, "5." gives 5 and "-.5" gives -0.5. The last two matter because the validity rule deliberately lets them through, so the conversion has to cope with them. The float table runs a second time with the dot replaced by a comma, which turns "-.5" into "-,5" and must still give -0.5. Reusing one table keeps the two separators from getting different coverage later.

A round trip is the shortest statement of what the two helpers owe each other. I format 0, 12.5, -0.25 and 1234.75 with two decimals and parse the result with the same separator. Each of these numbers is exact in binary and needs no more than two decimals, so exact equality is a fair check. I avoid a number such as 2.0 / 3 here, because the display rounds it to "0.67" and it cannot come back unchanged.

The integer limits need exact neighbours. The contract of ParseNumberText says that an integer must fit in 32 bits and that anything else throws EConvertError. So 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must throw. An off-by-one in the range check, or a check of only the upper end, fails one of these four. I also compare the message for "2147483648", since the helper promises to quote the offending text. For floats, four hundred nines exceed the range of a double and have to throw as well.

I include the header that declares EConvertError directly. The type probably arrives through the test sink header anyway, but a test that names an exception type should not depend on that chain.

At the edit level I repeat the integer limits through setText. After "2147483647" the Value is 2147483647, and after "2147483648" it is still 2147483647, because the text no longer converts. The negative side behaves the same way around -2147483648. The test also confirms that the refused text stands and that no error reaches the application object, since an invalid text is an ordinary state while somebody types.

The setter for the number of decimals only stores its argument, just as the setter for the value type does. With Value 1.25 and two decimals the text is "1.25". Setting three decimals must leave that text alone and raise no Change. Assigning 1.25 again must then show "1.250" and raise one Change, even though the number is the same. Like the value type test, this check keeps an early return for an equal value from creeping into SetValue and leaving the old format in place.

The bounds test assigns -3 with a minimum of 0 and checks Value, but not the text beside it. I add the text, and then the two combinations missing from these lines: an assignment above the maximum and a typed text below the minimum. Assigning 11 gives Value 10, and setting the text "-4" gives Value 0 with the text "0". I also pin that the bound 10 itself is accepted and that 9.75 is kept unrounded while the text shows "10". That last case guards against someone clamping the rounded number instead of the real one.

Fractional typing gets its own test, because the intermediate texts matter. From an empty text, typing "1." must leave "1." standing with Value 1. Typing "2,.5" after it must give "1.25", since the comma and the second dot are refused. That makes four accepted characters and four Changes. An integer edit given the keys "1.5" must end at "15", because the dot is refused there. I use the dot on the assumption that the tests run with a locale that has it as the decimal separator, which the existing display checks of the edit probably depend on too.

For the up and down keys I choose bounds that are whole multiples of the increment. With bounds -2 and 2 and an increment of 2, pressing Up twice gives 2, and pressing Down three times gives -2. The extra key press at each end shows that the step stops there. I avoid an increment that would overshoot a bound from inside, because the contract I rely on concerns staying within the bounds, and this choice tests exactly that. A second edit uses a float type and an increment of 0.25. One Up gives "0.25" and two Downs then give "-0.25", which also crosses zero.

I considered folding everything into the existing tests, but a long test hides which rule broke. Small additions go where a test already states the rule, and new rules get their own named tests. I leave out cases whose answer the contract does not settle, such as "-." as a float or a tiny negative number that rounds to zero. The existing expectations all stay as they are; the list of bad float texts only gains entries.

@@ -1,10 +1,12 @@
 /*
  * Tests the numeric text helpers and the edit built on them. The helpers format a number for
- * display, decide whether a text is a valid number, and filter typed characters. The edit keeps
+ * display, decide whether a text is a valid number, convert a valid text back, and filter typed
+ * characters; they are tested with '.' and with ',' as the separator. The edit keeps
  * its Value as an unrounded double and shows formatted text. It raises Change only when the text
  * changes, and leaves Value at its last number while the text is invalid. Bounds, read-only mode,
  * the up/down keys, Enter and Escape, and numbers too large to convert are covered as well.
  */
+#include "platform/base/ConvertError.h"
 #include "skinctrls/NumericText.h"
 #include "skinctrls/TbsSkinNumericEdit.h"
 #include "tests/skinctrls/TestSink.h"
@@ -30,6 +32,8 @@
     EXPECT_EQ(FormatNumber(12.5, vtFloat, 2, u'.'), "12.50");
     EXPECT_EQ(FormatNumber(2.0 / 3, vtFloat, 2, u'.'), "0.67");
     EXPECT_EQ(FormatNumber(2.0 / 3, vtFloat, 2, u','), "0,67");
+    EXPECT_EQ(FormatNumber(-12.5, vtFloat, 2, u','), "-12,50");
+    EXPECT_EQ(FormatNumber(1.25, vtFloat, 3, u'.'), "1.250");
     EXPECT_EQ(FormatNumber(2.0, vtFloat, 0, u'.'), "2");
 }
 
@@ -44,8 +48,13 @@
         EXPECT_FALSE(IsValidNumberText(QString::fromLatin1(bad), vtInteger, u'.')) << bad;
     for (const char* ok : {"1.5", "-1.5", "5.", "-.5"})
         EXPECT_TRUE(IsValidNumberText(QString::fromLatin1(ok), vtFloat, u'.')) << ok;
-    for (const char* bad : {".5", "1.2.3", "1,5", "-"})
+    for (const char* bad : {".5", "1.2.3", "1,5", "-", "", "--1.5", "1e5"})
         EXPECT_FALSE(IsValidNumberText(QString::fromLatin1(bad), vtFloat, u'.')) << bad;
+    // With ',' as the separator the two characters change places.
+    for (const char* ok : {"12", "1,5", "-1,5", "5,", "-,5"})
+        EXPECT_TRUE(IsValidNumberText(QString::fromLatin1(ok), vtFloat, u',')) << ok;
+    for (const char* bad : {",5", "1,2,3", "1.5", "-"})
+        EXPECT_FALSE(IsValidNumberText(QString::fromLatin1(bad), vtFloat, u',')) << bad;
 }
 
 // The arguments are the character, the current text, the type, the separator and read-only. A
@@ -59,12 +68,58 @@
     EXPECT_FALSE(AcceptsTypedChar(u'.', "12", vtInteger, u'.', false));
     EXPECT_TRUE(AcceptsTypedChar(u'.', "12", vtFloat, u'.', false));
     EXPECT_FALSE(AcceptsTypedChar(u'.', "1.2", vtFloat, u'.', false));
+    EXPECT_TRUE(AcceptsTypedChar(u',', "12", vtFloat, u',', false));
+    EXPECT_FALSE(AcceptsTypedChar(u',', "1,2", vtFloat, u',', false));
+    EXPECT_FALSE(AcceptsTypedChar(u'.', "12", vtFloat, u',', false));
+    EXPECT_FALSE(AcceptsTypedChar(u',', "12", vtFloat, u'.', false));
     EXPECT_FALSE(AcceptsTypedChar(u'x', "", vtFloat, u'.', false));
     EXPECT_FALSE(AcceptsTypedChar(u'\r', "", vtInteger, u'.', false));
     EXPECT_TRUE(AcceptsTypedChar(u'\b', "1", vtInteger, u'.', false));
     EXPECT_FALSE(AcceptsTypedChar(u'\b', "1", vtInteger, u'.', true));
     EXPECT_FALSE(AcceptsTypedChar(u'5', "1", vtInteger, u'.', true));
     EXPECT_TRUE(AcceptsTypedChar(QChar(3), "1", vtInteger, u'.', true));  // Ctrl+C
+}
+
+// "5." and "-.5" are valid texts, so they convert too. The float table runs once per separator.
+TEST(NumericTextTest, ValidTextConvertsToItsNumber)
+{
+    const std::pair<const char*, double> integers[] = {{"12", 12}, {"-3", -3}, {"007", 7}};
+    for (auto [text, number] : integers)
+        EXPECT_EQ(ParseNumberText(QString::fromLatin1(text), vtInteger, u'.'), number) << text;
+    const std::pair<const char*, double> floats[] = {
+        {"12", 12}, {"1.5", 1.5}, {"-1.5", -1.5}, {"5.", 5}, {"-.5", -0.5}};
+    for (auto [text, number] : floats) {
+        QString shown = QString::fromLatin1(text);
+        EXPECT_EQ(ParseNumberText(shown, vtFloat, u'.'), number) << text;
+        shown.replace(u'.', u',');
+        EXPECT_EQ(ParseNumberText(shown, vtFloat, u','), number) << text;
+    }
+}
+
+// These numbers need at most two decimals, so the displayed text loses nothing.
+TEST(NumericTextTest, DisplayedFloatConvertsBack)
+{
+    for (QChar separator : {QChar(u'.'), QChar(u',')})
+        for (double value : {0.0, 12.5, -0.25, 1234.75}) {
+            const QString shown = FormatNumber(value, vtFloat, 2, separator);
+            EXPECT_EQ(ParseNumberText(shown, vtFloat, separator), value);
+        }
+}
+
+// Both ends of the 32-bit range convert and their outer neighbours throw, as does a float beyond
+// the range of a double. The message quotes the text.
+TEST(NumericTextTest, ConversionOutOfRangeThrows)
+{
+    EXPECT_EQ(ParseNumberText("2147483647", vtInteger, u'.'), 2147483647.0);
+    EXPECT_EQ(ParseNumberText("-2147483648", vtInteger, u'.'), -2147483648.0);
+    EXPECT_THROW(ParseNumberText("-2147483649", vtInteger, u'.'), EConvertError);
+    EXPECT_THROW(ParseNumberText(QString(400, u'9'), vtFloat, u'.'), EConvertError);
+    try {
+        ParseNumberText("2147483648", vtInteger, u'.');
+        FAIL() << "2147483648 was converted";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'2147483648' is not a valid integer value");
+    }
 }
 
 // 4.4 shows "4", the same text as before, so Value changes but no Change is raised.
@@ -100,6 +155,21 @@
     EXPECT_EQ(edit.text(), "0.67");
 }
 
+// Changing the decimals does not reformat either. Assigning the same number again does.
+TEST(NumericEditTest, DecimalChangeWaitsForTheNextValue)
+{
+    TbsSkinNumericEdit edit;
+    edit.SetValueType(vtFloat);
+    edit.SetValue(1.25);
+    QSignalSpy changes(&edit, &TbsSkinNumericEdit::Change);
+    edit.SetDecimal(3);
+    EXPECT_EQ(edit.text(), "1.25");
+    EXPECT_EQ(changes.count(), 0);
+    edit.SetValue(1.25);
+    EXPECT_EQ(edit.text(), "1.250");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // Typed text out of range is clamped in both value and text, with one Change. Equal bounds, 5 and
 // 5, switch clamping off.
 TEST(NumericEditTest, BoundsClampTypedAndAssignedValues)
@@ -114,6 +184,18 @@
     EXPECT_EQ(changes.count(), 1);
     edit.SetValue(-3);
     EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.text(), "0");
+    edit.SetValue(11);
+    EXPECT_EQ(edit.Value(), 10);
+    edit.setText("-4");
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.text(), "0");
+    // A bound itself is in range, and a number in range is not rounded by the clamping.
+    edit.setText("10");
+    EXPECT_EQ(edit.Value(), 10);
+    edit.SetValue(9.75);
+    EXPECT_EQ(edit.Value(), 9.75);
+    EXPECT_EQ(edit.text(), "10");
 
     // Equal bounds mean no bounds.
     TbsSkinNumericEdit open;
@@ -144,6 +226,29 @@
     EXPECT_EQ(edit.text(), "-");
 }
 
+// "1." is a valid float, so it stands while typing goes on. The comma and the second dot are
+// refused; an integer edit refuses the first dot as well.
+TEST(NumericEditTest, SeparatorIsTypedOnceAndOnlyIntoFloats)
+{
+    TbsSkinNumericEdit edit;
+    edit.SetValueType(vtFloat);
+    edit.setText("");
+    QSignalSpy changes(&edit, &TbsSkinNumericEdit::Change);
+    QTest::keyClicks(&edit, "1.");
+    EXPECT_EQ(edit.text(), "1.");
+    EXPECT_EQ(edit.Value(), 1);
+    QTest::keyClicks(&edit, "2,.5");
+    EXPECT_EQ(edit.text(), "1.25");
+    EXPECT_EQ(edit.Value(), 1.25);
+    EXPECT_EQ(changes.count(), 4);
+
+    TbsSkinNumericEdit whole;
+    whole.setText("");
+    QTest::keyClicks(&whole, "1.5");
+    EXPECT_EQ(whole.text(), "15");
+    EXPECT_EQ(whole.Value(), 15);
+}
+
 TEST(NumericEditTest, ReadOnlyRefusesTyping)
 {
     TbsSkinNumericEdit edit;
@@ -169,6 +274,34 @@
     EXPECT_EQ(edit.text(), "2");
 }
 
+// One key press more than needed at each end: the steps stop at the bounds.
+TEST(NumericEditTest, StepsStopAtTheBoundsAndMayBeFractional)
+{
+    TbsSkinNumericEdit edit;
+    edit.SetMinValue(-2);
+    edit.SetMaxValue(2);
+    edit.SetIncrement(2);
+    edit.SetSupportUpDownKeys(true);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), -2);
+    EXPECT_EQ(edit.text(), "-2");
+
+    TbsSkinNumericEdit fine;
+    fine.SetValueType(vtFloat);
+    fine.SetIncrement(0.25);
+    fine.SetSupportUpDownKeys(true);
+    QTest::keyClick(&fine, Qt::Key_Up);
+    EXPECT_EQ(fine.text(), "0.25");
+    QTest::keyClick(&fine, Qt::Key_Down);
+    QTest::keyClick(&fine, Qt::Key_Down);
+    EXPECT_EQ(fine.Value(), -0.25);
+    EXPECT_EQ(fine.text(), "-0.25");
+}
+
 // Enter arrives as '\r' and Escape as 0x1B through KeyPress, and neither alters the text.
 TEST(NumericEditTest, EnterAndEscapeOnlyReachKeyPress)
 {
@@ -180,6 +313,23 @@
     EXPECT_EQ(keys.at(0).at(0).value<QChar>(), QChar(u'\r'));
     EXPECT_EQ(keys.at(1).at(0).value<QChar>(), QChar(0x1B));
     EXPECT_EQ(edit.text(), "0");
+}
+
+// Value follows the text to both ends of the 32-bit range and stays there one step beyond.
+TEST(NumericEditTest, ValueFollowsTextToTheIntegerLimits)
+{
+    TbsSkinNumericEdit edit;
+    TestApp().Errors.clear();
+    edit.setText("2147483647");
+    EXPECT_EQ(edit.Value(), 2147483647.0);
+    edit.setText("2147483648");
+    EXPECT_EQ(edit.Value(), 2147483647.0);
+    edit.setText("-2147483648");
+    EXPECT_EQ(edit.Value(), -2147483648.0);
+    edit.setText("-2147483649");
+    EXPECT_EQ(edit.Value(), -2147483648.0);
+    EXPECT_EQ(edit.text(), "-2147483649");
+    EXPECT_TRUE(TestApp().Errors.empty());
 }
 
 // "99999999999" is beyond the int range, so it counts as invalid text: Value stays 7 while the
